The main menu is tied together by position. An entry's text, the module it starts and the status line on row 25 are matched through the entry's number in separate places, and the comment on the menu mentions just two of the three. Moving an entry can therefore start the right module under the wrong status line. The keys that work on every screen are also named twice, once at start-up and once on the way out. Each menu entry and each such key should be described in one place. What the user sees and what the keys do must stay as they are today.

The main menu works by number today. `SetMainMenu` writes four texts into `MenuItem[1]` to `MenuItem[4]` and sets `MenuCount` to 4. After `ChoiceMenu` returns, `MainLoopCycle` switches on `MenuChoice`, where the labels 1 to 4 stand for `SourceForm`, `LoadForm`, `ResultsModule` and `OnKeyExit`. Nothing but the matching numbers connects a text with the function it is meant to start.

The comment above `SetMainMenu` admits part of this. It says that the numbers are the case labels, so that reordering the entries means changing both. There is a third dependency that it leaves out: `MenuChoice` is also copied into `model::work.FrameMode` and passed to `DrawScreenFrame`. That function gives its argument a fixed meaning: 1 or 2 is data entry, 3 is results paging, and other values outside the main menu and the error screen leave row 25 blank.

Suppose a maintainer moves the results entry up to second place and follows the comment, swapping the texts and the case labels of 2 and 3. Choosing the results then gives `MenuChoice` 2, so `FrameMode` becomes 2 and the results module starts under a data-entry status line. The load form, now third, gets mode 3 and the results status line. The compiler accepts all of this, and the menu itself looks right.

The trapped keys have a smaller version of the same problem. `StartUp` binds and enables F10 and F5 in four separate calls, and `OnKeyExit` names F5 and F10 again, next to F1, to switch them off. A key that works on every screen and is added to `StartUp` alone would stay enabled during the exit, although the comment there says that nothing may interrupt it.

I want one description of each thing, so I use two small constant tables. `kMainMenu` has a row per entry with its text, its frame mode and the function to run. `kGlobalKeys` has a row per key with its trap and handler. The order of the rows in `kMainMenu` is the order on screen, and the rest of the code walks the tables. Moving a row takes its status line and its module along.

A smaller remedy would be an enumeration for the entry numbers, used both as index and as case label. It would give the numbers names, but text and call would still live in two places, and `FrameMode` would still be equal to the position. Keeping the `switch` and adding a second one for the frame mode would make one more list to keep in step. The frame mode has to be a field of its own, because it belongs to the module and not to the position.

The functions are stored as plain pointers. All four menu targets and both key handlers take no arguments and return nothing, so no wrapper is needed, and the tables can be `constexpr`, which means that they do not depend on the initialisation order of the global objects. `OnKeyExit` is declared `[[noreturn]]`, but it converts to an ordinary function pointer. `Keyboard::bind` takes a `std::function<void()>`, which accepts such a pointer just as it accepts the function name today.

F1 stays outside `kGlobalKeys`. `MainLoopCycle` binds it to the menu's help in each cycle, and the modules probably bind help of their own, so it has no single handler to put in a row. `OnKeyExit` therefore switches F1 off by name and then goes through the table for the others. The order becomes F1, F10, F5 instead of F1, F5, F10. That should make no difference, since each call concerns its own trap and no key is waited for in between.

The two indexes need care. `MenuItem` and `MenuChoice` count from 1, and the table counts from 0. I keep the conversion in two spots: the loop that fills the texts, and `EntryOf`, which turns a choice into a row. `EntryOf` returns a null pointer for anything below 1 or above the number of rows. Esc in the menu comes back as 0, so this is a normal path and not an error.

With concrete values, choice 2 gives `FrameMode` 2 and a call of `LoadForm` under the present code. Under the new code `EntryOf(2)` yields the second row, whose frame mode is 2 and whose function is `LoadForm`. Choice 0 gives `FrameMode` 0 today and falls into `default`; the new code finds no row, sets `FrameMode` to 0 and runs nothing. Choice 4 still draws the frame with mode 4 before `OnKeyExit` ends the program, which is why the exit row carries a 4 although no module follows.

A choice such as 5 would differ: today it would be copied into `FrameMode` as 5, while the new code treats it as no choice and uses 0. `ChoiceMenu` is declared to return the chosen item, or 0 after Esc, and the menu has four items, so this value should not come up. The existing rule that a choice outside the entries runs no module is kept.

Filling `MenuItem` from a table raises the question of room. The array has 11 elements and element 0 is unused, so ten entries fit. A `static_assert` compares the table's size with the array's, so an eleventh entry fails to compile instead of writing past the end. `MenuCount` now follows from the table as well. The texts remain readable UTF-8 and still go through `Cp866` when the menu is filled, including the trailing blanks of the last two, so the strings that `ChoiceMenu` receives are the same.

`RunProgram` and `StartUp` keep their signatures and their effect, which matters because the entry points, the benchmarks and the test sessions call them. A test should choose each of the first three entries and check both the module that opens and row 25, then press Esc and check that the main menu returns. It should also press F5 and F10 from the menu, and check after the exit that `enabled` is false for all three traps. These checks hold before and after the change, which is the point: the user should notice nothing.

@@ -2,10 +2,15 @@
  * Runs the program as an endless cycle of menu and chosen module over state held in global
  * objects. StartUp prepares the window stack, the circuit constants and the keys that work on
  * every screen; each cycle then draws the frame, waits in ChoiceMenu and calls the module picked.
+ * Which keys and which menu entries there are stands in the tables kGlobalKeys and kMainMenu.
  * The way out is OnKeyExit, reached by F10 or the last menu entry. ResetProgram serves a caller
  * that runs the program again in the same process.
  */
 #include "shell/main_loop.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "base/exit_status.h"
 #include "base/misuse.h"
@@ -30,6 +35,48 @@
 using platform::Cp866;
 using platform::Trap;
 
+namespace {
+
+// A key that works on every screen, from StartUp until OnKeyExit switches it off. F1 is not one of
+// them, because its handler depends on the screen.
+struct GlobalKey {
+  Trap trap;
+  void (*handler)();
+};
+
+constexpr std::array<GlobalKey, 2> kGlobalKeys = {{
+    {Trap::F10, OnKeyExit},
+    {Trap::F5, help::OnKeyAbout},
+}};
+
+struct MainMenuEntry {
+  std::string_view text;  // UTF-8, converted to CP866 where the menu is filled
+  float frame_mode;       // the DrawScreenFrame mode of the module's screen
+  void (*run)();
+};
+
+// The main menu in the order shown. The frame mode belongs to the module, not to the position, so
+// a row can be moved as it is.
+constexpr std::array<MainMenuEntry, 4> kMainMenu = {{
+    {"Ввод параметров генераторов и линии", 1, entry::SourceForm},
+    {"Ввод параметров нагрузки", 2, entry::LoadForm},
+    {"Вывод результатов ", 3, results::ResultsModule},
+    {"Выход в DOS ", 4, OnKeyExit},
+}};
+constexpr int16_t kMainMenuCount = kMainMenu.size();
+
+// MenuItem[0] is unused, so the entries must be fewer than its elements.
+static_assert(kMainMenu.size() <
+              std::tuple_size<decltype(screen::MenuSettings::MenuItem)>::value);
+
+// The entry a MenuChoice stands for, counted from 1; nullptr when none was picked (0 after Esc).
+const MainMenuEntry* EntryOf(int16_t choice) {
+  if (choice < 1 || choice > kMainMenuCount) return nullptr;
+  return &kMainMenu[choice - 1];
+}
+
+}  // namespace
+
 // Puts fresh values in the global state, so that a second RunProgram does not see the first one's
 // data. Key bindings and circuit constants are not restored here: StartUp sets them again. Global
 // state added elsewhere needs a line here too.
@@ -49,23 +96,20 @@
 void StartUp() {
   screen::CreateWindowStack();
   model::SetCircuitConstants(model::circuit);
-  platform::keyboard.bind(Trap::F10, OnKeyExit);
-  platform::keyboard.enable(Trap::F10, true);
-  platform::keyboard.bind(Trap::F5, help::OnKeyAbout);
-  platform::keyboard.enable(Trap::F5, true);
+  for (const GlobalKey& key : kGlobalKeys) {
+    platform::keyboard.bind(key.trap, key.handler);
+    platform::keyboard.enable(key.trap, true);
+  }
 }
 
 namespace {
 
-// Entries count from 1, and their numbers are the case labels in MainLoopCycle, so reordering them
-// means changing both. Colours are foreground plus 16 times background: 15 + 16 * 5 gives 95.
+// The entries come from kMainMenu; MenuItem counts from 1, the table from 0. Colours are
+// foreground plus 16 times background: 15 + 16 * 5 gives 95.
 void SetMainMenu() {
   using screen::menu;
-  menu.MenuItem[1] = Cp866("Ввод параметров генераторов и линии");
-  menu.MenuItem[2] = Cp866("Ввод параметров нагрузки");
-  menu.MenuItem[3] = Cp866("Вывод результатов ");
-  menu.MenuItem[4] = Cp866("Выход в DOS ");
-  menu.MenuCount = 4;
+  for (int16_t i = 1; i <= kMainMenuCount; ++i) menu.MenuItem[i] = Cp866(kMainMenu[i - 1].text);
+  menu.MenuCount = kMainMenuCount;
   menu.MenuTitle = Cp866("═╡  Что делать ?  ╞");
   menu.MenuRow = 10;
   menu.MenuCol = 18;
@@ -90,25 +134,11 @@
   platform::keyboard.enable(Trap::F1, true);
   SetMainMenu();
   screen::ChoiceMenu();
-  model::work.FrameMode = screen::menu.MenuChoice;
+  const MainMenuEntry* chosen = EntryOf(screen::menu.MenuChoice);
+  model::work.FrameMode = chosen ? chosen->frame_mode : 0;
   entry::DrawScreenFrame(model::work.FrameMode);
-  switch (screen::menu.MenuChoice) {
-    case 1:
-      entry::SourceForm();
-      break;
-    case 2:
-      entry::LoadForm();
-      break;
-    case 3:
-      results::ResultsModule();
-      break;
-    case 4:
-      OnKeyExit();
-    // A choice outside 1 to 4 runs no module, and the next cycle shows the menu again. Case 4
-    // needs no break because OnKeyExit does not return.
-    default:
-      break;
-  }
+  // Without a chosen entry no module runs, and the next cycle shows the menu again.
+  if (chosen) chosen->run();
 }
 
 void RunProgram() {
@@ -118,7 +148,8 @@
 
 void OnKeyExit() {
   // Nothing may interrupt the way out.
-  for (Trap t : {Trap::F1, Trap::F5, Trap::F10}) platform::keyboard.enable(t, false);
+  platform::keyboard.enable(Trap::F1, false);
+  for (const GlobalKey& key : kGlobalKeys) platform::keyboard.enable(key.trap, false);
   platform::console.reset();  // colour text mode
   platform::console.color(15, 0);
   platform::console.cls();
